Characters that the Japanese code page lacks are often given the wrong class. Ideographs in CJK Extensions D to I come back as 50 ("other"), while Extensions B and C correctly give kanji. Hentaigana and the archaic and small kana outside the BMP, the Ainu small katakana at U+31F0 to U+31FF, and the private-use characters of planes 15 and 16 also come back as 50. They should get the kanji, hiragana, katakana or private-use class, because rules that test for those classes misjudge text containing them. Every other character must keep its present class.

Two places decide a class from the code point alone. `classByBlock` handles a BMP character that has no clean round trip through CP932, and `classifyCharAt` handles a surrogate pair. Each carries its own hand-written ranges, and both fall back to `kOther` when nothing matches. The wrong answers come from ranges that are missing in these two places, so the CP932 conversion itself is not at fault.

For a surrogate pair, `classifyCharAt` computes `cp` correctly and then asks a single yes/no question: is it in 0x20000 to 0x2A6DF, 0x2A700 to 0x2B73F, or 0x2F800 to 0x2FA1F? Those are Extension B, Extension C and the compatibility supplement. Everything else is `kOther`. Extension D begins at 0x2B740, directly after the second range, so its ideographs miss the test by as little as one code point. Extensions E, F, G, H and I are missed as well. Because the result is only kanji or other, kana and private-use characters outside the BMP cannot be recognised at all.

The BMP side has a smaller gap of the same sort. `classByBlock` knows some symbol blocks and three ideograph blocks, but not U+31F0 to U+31FF, the small katakana used for Ainu. CP932 has no form for them, so they should arrive in this function and leave it as `kOther`, although they are plainly katakana.

Two inputs show the difference. U+2B746 is the pair 0xD86D 0xDF46. Today `cp` is 0x2B746, which is above 0x2B73F and below 0x2F800, so the answer is 50; with an Extension D range it becomes 3. U+1B001, the pair 0xD82C 0xDC01, is an archaic hiragana. It gives 50 today and should give 1. In the BMP, U+31F0 should likewise go from 50 to 2.

I could lengthen the boolean in `classifyCharAt`, but a boolean can only answer kanji or not, and I need three more classes there. A chain of `if` statements would work, yet it would leave the ideograph blocks split between two functions, which makes an omission easy to overlook. Since `classByBlock` already has the right job, I prefer to widen its parameter to `char32_t`, move its ranges into one table of first, last and class, and let the surrogate-pair branch call it too. `classByCodePage` can keep passing a `char16_t`, because that converts implicitly without loss.

The table has to reproduce the existing BMP answers exactly. The five symbol blocks and the three ideograph blocks keep the same bounds and classes, and the only new BMP row is the small katakana one. For kana outside the BMP I list the assigned runs and not the whole block, because hiragana and katakana alternate there: U+1B000 is katakana, U+1B001 to U+1B11F are hiragana, and U+1B120 to U+1B122 are katakana again. Unassigned code points between the small kana therefore remain `kOther`. The private-use rows end at 0xFFFFD and 0x10FFFD, because the last two code points of each plane are noncharacters.

The lookup can stop as soon as a block starts above the code point, provided that the rows ascend and do not overlap. That condition is easy to break when somebody adds a block later, and a misplaced row would then silently never match. A small `constexpr` check with a `static_assert` turns such a mistake into a compile error, which seems worth a few lines. A binary search would gain little on a table this short.

Surrogate handling needs no change. `classifyCharAt` still reads `p[1]` only after `p[0]` has proved to be a high surrogate, which matters because `kanji_support.cpp` passes a pointer into a NUL-terminated string. A lone surrogate is still answered as `kOther` in `classByCodePage` before the block lookup is reached. Emoji match no row, so they stay at 50.

Callers will notice the new classes, and that is the purpose. `word_predicates.cpp` and `commands.cpp` build class masks from text, so a word containing an Extension D ideograph should now contribute the kanji bit instead of the bit for 50. The newly recognised katakana probably have no row in the kana conversion tables, so code that converts them should still get the documented "none" answer; that remains to be checked against the variation detector, which calls those conversions.

Tests should pin both ends of each new range where a neighbour has a different class. U+2B73F and U+2B740 should both give 3, and so should U+2EBF0 and U+323AF, whereas U+2A6E0 should remain 50. U+1B000, U+1B001 and U+1B120 should give 2, 1 and 2. U+31EF should stay 50 beside U+31F0 at 2, and U+FFFFD should give 20 while U+FFFFE gives 50. A few unchanged values, such as U+3200 as 7, U+3400 as 3 and an emoji as 50, would guard the rows moved into the table.

@@ -134,6 +134,53 @@
     }
 }
 
+struct ClassBlock {
+    char32_t first;
+    char32_t last;
+    std::int32_t cls;
+};
+
+// Blocks whose characters get their class from the code point alone, in ascending order.
+constexpr ClassBlock kClassBlocks[] = {
+    {0x3000, 0x303F, kSymbol},          // CJK symbols and punctuation
+    {0x3190, 0x319F, kSymbol},          // kanbun marks
+    {0x31F0, 0x31FF, kKatakana},        // small katakana for Ainu
+    {0x3200, 0x32FF, kSymbol},          // enclosed CJK letters
+    {0x3300, 0x33FF, kSymbol},          // CJK compatibility
+    {0x3400, 0x4DBF, kKanji},           // Extension A
+    {0x4E00, 0x9FFF, kKanji},           // unified ideographs
+    {0xF900, 0xFAFF, kKanji},           // compatibility ideographs
+    {0xFE30, 0xFE4F, kSymbol},          // CJK compatibility forms
+    {0x1B000, 0x1B000, kKatakana},      // archaic e
+    {0x1B001, 0x1B11F, kHiragana},      // archaic ye, hentaigana, archaic wu
+    {0x1B120, 0x1B122, kKatakana},      // archaic yi, ye, wu
+    {0x1B132, 0x1B132, kHiragana},      // small ko
+    {0x1B150, 0x1B152, kHiragana},      // small wi, we, wo
+    {0x1B155, 0x1B155, kKatakana},      // small ko
+    {0x1B164, 0x1B167, kKatakana},      // small wi, we, wo, n
+    {0x20000, 0x2A6DF, kKanji},         // Extension B
+    {0x2A700, 0x2B73F, kKanji},         // Extension C
+    {0x2B740, 0x2B81F, kKanji},         // Extension D
+    {0x2B820, 0x2CEAF, kKanji},         // Extension E
+    {0x2CEB0, 0x2EBEF, kKanji},         // Extension F
+    {0x2EBF0, 0x2EE5F, kKanji},         // Extension I
+    {0x2F800, 0x2FA1F, kKanji},         // compatibility ideographs supplement
+    {0x30000, 0x3134F, kKanji},         // Extension G
+    {0x31350, 0x323AF, kKanji},         // Extension H
+    {0xF0000, 0xFFFFD, kPrivateUse},    // plane 15
+    {0x100000, 0x10FFFD, kPrivateUse},  // plane 16
+};
+
+constexpr bool classBlocksAscend() {
+    char32_t next = 0;
+    for (const ClassBlock& block : kClassBlocks) {
+        if (block.first < next || block.last < block.first) return false;
+        next = block.last + 1;
+    }
+    return true;
+}
+static_assert(classBlocksAscend(), "classByBlock stops at the first block that starts above the character");
+
 // Class from the character's Shift_JIS (CP932) bytes when it converts there and back unchanged.
 std::int32_t classFromCp932(char16_t c, unsigned lead, unsigned trail) {
     const unsigned L = lead, T = trail;
@@ -160,13 +207,13 @@
     return kOther;
 }
 
-// Class of a character that converts to CP932 and back as something else, or not at all.
-std::int32_t classByBlock(char16_t c) {
-    if (inRange(c, 0x3000, 0x303F) || inRange(c, 0x3190, 0x319F) || inRange(c, 0x3200, 0x32FF) ||
-        inRange(c, 0x3300, 0x33FF) || inRange(c, 0xFE30, 0xFE4F)) {
-        return kSymbol;
-    }
-    if (inRange(c, 0x3400, 0x4DBF) || inRange(c, 0x4E00, 0x9FFF) || inRange(c, 0xF900, 0xFAFF)) return kKanji;
+// Class of a BMP character that converts to CP932 and back as something else, or not at all, and of any
+// character outside the BMP.
+std::int32_t classByBlock(char32_t cp) {
+    for (const ClassBlock& block : kClassBlocks) {
+        if (cp < block.first) break;
+        if (cp <= block.last) return block.cls;
+    }
     return kOther;
 }
 
@@ -351,9 +398,7 @@
 std::int32_t classifyCharAt(const char16_t* p, std::uint8_t flags) {
     if (isHighSurrogate(p[0]) && isLowSurrogate(p[1])) {
         const char32_t cp = 0x10000 + ((static_cast<char32_t>(p[0]) - 0xD800) << 10) + (p[1] - 0xDC00);
-        const bool kanji =
-            (cp >= 0x20000 && cp <= 0x2A6DF) || (cp >= 0x2A700 && cp <= 0x2B73F) || (cp >= 0x2F800 && cp <= 0x2FA1F);
-        return kanji ? kKanji : kOther;
+        return classByBlock(cp);
     }
     return classifyChar(p[0], flags);
 }
